The Emulation dialog tests move the options away from their defaults, but no test puts those options back. An option that switches on correctly but does not switch off again, or whose old value stays in Config.ini, would pass unnoticed. Please cover the return trip. Options taken back to their defaults should take effect at once without resetting the machine, and should still be at their defaults after a restart. Cancelling a return should leave the accepted options in force, and a cancelled edit of a record should report false and leave that record alone.

The restart test drives "Emulation..." once with a fixed set of moves: ComboBox1 to index 1, ComboBox5 to 1, the slider to 3, ComboBox6 to 0, Joys to 2, ComboBox8 to 1, and a click on each of seven check boxes. It then ends the window, saves, resets both records, loads and compares. At its end the dialog is opened again, but the act only reads the controls, and the test stops there. The options therefore travel in one direction only.

That direction is the easier one to get right. The test resets CfgEMU to TCfgEMU{} before LoadConfig, so a value that differs from the default can only come from the file. A value going back to its default raises a different question: does the old line in Config.ini really give way? A save that left a stale entry behind would go undetected today, because no option ever returns after a save.

Border shows this well. Its default is 1, and the click on CheckBox4 makes it 0, so the file holds Border=0. If the user clicks the box again and restarts, the record should load as 1. Under the present lines that second click never happens after a restart. Under the new ones it does, and a leftover Border=0 would load as 0 and fail the check.

The same gap exists for immediate effects. The test of accepted options finishes with Indicator at 1 and the marker byte still in RAM, and then closes. I add a separate test for the reverse instead of lengthening that one, so that a failure says by its name which direction broke.

Both directions need the same controls, so I put the moves into one fixture helper, MoveEveryOption, with a flag for the direction. Moving away keeps exactly the values that the restart test uses now. Moving back gives 0, 2, 1 and 0 for ComboBox1, ComboBox5, ComboBox6 and ComboBox8, 0 for the slider and "None" for Joys. These match the defaults that TCfgEMU declares.

The check boxes are clicked in both directions. Calling setChecked with the wanted state would read more directly, but it is not what a user does, and it would reach the working copy only if the dialog listens to the toggled signal and not to clicked. I have not checked which one it uses, so click is the safe choice. The price is that each box must start on the side it is meant to leave, and the helper's comment says so.

Ending the program and reading the configuration back is also needed more than once now, so it becomes EndAndReload. It stops before Create on purpose. The restart test compares Joy_ID with PadB between the load and the new window, because the new window may forget a controller that is not attached. A helper that also created the window would leave no room for that check.

With two helpers that take no act, the fixture's comment that each helper hands act to WhileShown would become false. I narrow it to the two command helpers, for which it remains true.

The test of immediate effects sets palette entry i to 2*i and puts 0xAA at RAM[0x1234], then moves the options away. It first requires a monochrome setting and a picture 640 wide, so that the return is a real change and not a comparison of defaults with themselves. After the return, entry 3, which holds 6, must show ColourTable[6] and no longer MonoTable[6]. The picture must measure 656 by 496, since the border adds 8 pixels on each side.

The same test compares the sound level table with AyLevelsLinear, checks that Indicator is 0 and looks at the marker byte again. For the aspect option I resize the client area to 900 by 600 after the return and expect the picture to be 900 wide and to fill the height below PanelArriba. A picture that still kept its 4:3 shape could not be 900 wide in that height. I resize explicitly because I do not want to rely on when the layout runs after an accepted dialog.

The cancel test currently starts from a border that is on. I extend it to a state where the accepted options differ from the defaults: the working copy goes back to Border 1 and colour, Button2 is pressed, and CfgEMU must still hold Border 0 and VMono true with the picture at 640. This would catch a cancel that restored defaults instead of the accepted values, which the earlier part cannot tell apart.

At the level of the record, I run Execute a second time on the record that has just been accepted. The dialog must show Dark 2, the border on, the CRT effect off and the slider at 0. The act then picks index 0 for Dark and 4 for the slider, the two ends of their ranges, along with other values, and reads them from Working(). Button2 follows, so Execute must return false and the record must keep Dark 2, Mouse 0, Border 1 and an empty Joy_ID.

For the second restart I compare the loaded record with the defaults and do not search the file for lines such as Border=1. The present line checks cover only values that differ from the defaults, and I would have to confirm that default values are always written before demanding their text. The record answers the question that matters to a user: what the program starts with. Before the return, the test also requires that Border 0 and Mouse 3 were loaded, which shows that the file really held the other values.

Joys needs a little care after the first restart, since the saved controller may already be forgotten by the time the dialog opens. Choosing index 0 is right in either case, and the identifier must be null after the last load. Drives, Quality and the Mapping page are left out of the round trip, because the dialog does not offer them to the user.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each helper hands act to WhileShown before triggering the command, so it is in place when the
+// The two command helpers hand act to WhileShown before triggering the command, so it is in place when the
 // command shows the dialog (O for "Emulation...", H for the hardware dialog). ProcessEvents
 // afterwards lets what the command applies reach the main window before the test checks it.
 class OptionsTest : public DialogTest {
@@ -31,6 +31,32 @@
     WhileShown(O, std::move(act));
     F->AOpc->trigger();
     ProcessEvents();
+  }
+  // Accepts "Emulation..." with every option it offers moved away from its default, or back to
+  // it. The check boxes are clicked, so before the call each must be on the side it is to leave.
+  void MoveEveryOption(bool back) {
+    OptionsCommand([this, back] {
+      O->ComboBox1->setCurrentIndex(back ? 0 : 1);
+      O->ComboBox5->setCurrentIndex(back ? 2 : 1);
+      O->ComboBox6->setCurrentIndex(back ? 1 : 0);
+      O->ComboBox8->setCurrentIndex(back ? 0 : 1);
+      O->TrackBar1->setValue(back ? 0 : 3);
+      O->Joys->setCurrentIndex(back ? 0 : 2);
+      for (QCheckBox* box : {O->CheckBox4, O->CheckBox3, O->CheckBox6, O->COcRa, O->CheckBox1, O->CFast,
+                             O->CFast2})
+        box->click();
+      O->Button1->click();
+    });
+  }
+  // p16 ends (the configuration is written once the window is gone) and reads Config.ini again.
+  // Both records go back to their defaults in between, so any other value comes from the file.
+  // Create then makes the new window.
+  void EndAndReload() {
+    F.reset();
+    SaveConfig();
+    CfgPCW = TCfgPCW{};
+    CfgEMU = TCfgEMU{};
+    LoadConfig();
   }
   void HardwareCommand(std::function<void()> act) {
     WhileShown(H, std::move(act));
@@ -195,6 +221,35 @@
   EXPECT_TRUE(record.Joy_ID.IsNull());
   EXPECT_TRUE(record.Snd_FDs);  // untouched fields stay
   EXPECT_EQ(record.Scaling, 1);
+
+  // The way back: the dialog shows what was accepted and its controls write their other values,
+  // but a cancelled Execute returns false and leaves the record as it was.
+  WhileShown(O, [this] {
+    EXPECT_EQ(O->ComboBox5->currentIndex(), 2);
+    EXPECT_TRUE(O->CheckBox4->isChecked());
+    EXPECT_FALSE(O->CheckBox3->isChecked());
+    EXPECT_EQ(O->TrackBar1->value(), 0);
+    O->ComboBox1->setCurrentIndex(1);
+    O->ComboBox5->setCurrentIndex(0);
+    O->CheckBox4->click();
+    O->CheckBox3->click();
+    O->TrackBar1->setValue(4);
+    O->Joys->setCurrentIndex(1);
+    const TCfgEMU& w = O->Working();
+    EXPECT_TRUE(w.VMono);
+    EXPECT_EQ(w.Dark, 0u);
+    EXPECT_EQ(w.Border, 0);
+    EXPECT_EQ(w.Scans, 1);
+    EXPECT_EQ(w.Mouse, 4u);
+    EXPECT_EQ(GUIDToText(w.Joy_ID), PadA);
+    O->Button2->click();
+  });
+  EXPECT_FALSE(O->Execute(record));
+  EXPECT_FALSE(record.VMono);
+  EXPECT_EQ(record.Dark, 2u);
+  EXPECT_EQ(record.Border, 1);
+  EXPECT_EQ(record.Mouse, 0u);
+  EXPECT_TRUE(record.Joy_ID.IsNull());
 }
 
 TEST_F(OptionsTest, AnUnpluggedControllerIsKeptAndAnotherCanBeChosen) {
@@ -247,6 +302,20 @@
     O->close();
   });
   EXPECT_EQ(CfgEMU.Border, 1);
+
+  // With other options accepted, a cancelled return to the defaults leaves those in force.
+  MoveEveryOption(false);
+  ASSERT_EQ(PictureWidth, 640);
+  OptionsCommand([this] {
+    O->CheckBox4->click();
+    O->ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(O->Working().Border, 1);
+    EXPECT_FALSE(O->Working().VMono);
+    O->Button2->click();
+  });
+  EXPECT_EQ(CfgEMU.Border, 0);
+  EXPECT_TRUE(CfgEMU.VMono);
+  EXPECT_EQ(PictureWidth, 640);
 }
 
 TEST_F(OptionsTest, AcceptedOptionsTakeEffectAtOnce) {
@@ -281,6 +350,31 @@
   EXPECT_EQ(RAM[0x1234], 0xAA) << "options do not reset the machine";
 }
 
+TEST_F(OptionsTest, OptionsTakenBackTakeEffectAtOnce) {
+  for (int i = 0; i < 16; i++) GA.Palette[i] = static_cast<uint8_t>(2 * i);
+  LoadColourTable();
+  RAM[0x1234] = 0xAA;
+  MoveEveryOption(false);
+  // The options really are away from their defaults before they return.
+  ASSERT_TRUE(CfgEMU.VMono);
+  ASSERT_EQ(PictureWidth, 640);
+  MoveEveryOption(true);
+  EXPECT_FALSE(CfgEMU.VMono);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(GA.PaletteColour[i], ColourTable[GA.Palette[i]]) << i;
+  // The border adds 8 pixels on every side.
+  EXPECT_EQ(PictureWidth, 656);
+  EXPECT_EQ(PictureHeight, 496);
+  // Without the fixed aspect the picture fills the area below the tool bars.
+  const QSize extra = F->size() - F->Cliente->size();
+  F->resize(900 + extra.width(), 600 + extra.height());
+  ProcessEvents();
+  EXPECT_EQ(F->Imagen->width(), 900);
+  EXPECT_EQ(F->Imagen->height(), 600 - F->PanelArriba->height());
+  EXPECT_EQ(std::memcmp(Sonabox.LevelTable, AyLevelsLinear, sizeof Sonabox.LevelTable), 0);
+  EXPECT_EQ(CfgEMU.Indicator, 0);
+  EXPECT_EQ(RAM[0x1234], 0xAA) << "options do not reset the machine";
+}
+
 TEST_F(OptionsTest, TheFolderBrowserSetsTheMappedFolder) {
   // The folder is created first so the path the stub returns names a real folder.
   std::filesystem::create_directory(ProgramDir + "shared");
@@ -322,34 +416,13 @@
     H->_SpeedButton1->click();
     H->B_Ac->click();
   });
-  OptionsCommand([this] {
-    O->ComboBox1->setCurrentIndex(1);
-    O->CheckBox4->click();
-    O->CheckBox3->click();
-    O->CheckBox6->click();
-    O->ComboBox5->setCurrentIndex(1);
-    O->TrackBar1->setValue(3);
-    O->COcRa->click();
-    O->ComboBox6->setCurrentIndex(0);
-    O->CheckBox1->click();
-    O->Joys->setCurrentIndex(2);
-    O->ComboBox8->setCurrentIndex(1);
-    O->CFast->click();
-    O->CFast2->click();
-    O->Button1->click();
-  });
+  MoveEveryOption(false);
   // Any error collected while applying the settings would make the checks after the restart
   // meaningless.
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 
-  // p16 ends (the configuration is written once the window is gone) and starts again.
-  F.reset();
-  SaveConfig();
-  // Both records go back to their defaults, so every value checked below must come back from
-  // Config.ini.
-  CfgPCW = TCfgPCW{};
-  CfgEMU = TCfgEMU{};
-  LoadConfig();
+  // Every value checked below must come back from Config.ini.
+  EndAndReload();
   // The controller is read back; the new window's own look at the host's
   // controllers (none attached here) would forget it, as with any that is gone.
   EXPECT_EQ(GUIDToText(CfgEMU.Joy_ID), PadB);
@@ -390,4 +463,30 @@
   });
 }
 
+// Config.ini first holds the other values; once the options are taken back, none of those may
+// return from it.
+TEST_F(OptionsTest, OptionsTakenBackSurviveARestart) {
+  MoveEveryOption(false);
+  EndAndReload();
+  ASSERT_EQ(CfgEMU.Border, 0);
+  ASSERT_EQ(CfgEMU.Mouse, 3u);
+  Create();
+  MoveEveryOption(true);
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EndAndReload();
+  EXPECT_FALSE(CfgEMU.VMono);
+  EXPECT_EQ(CfgEMU.Dark, 2u);
+  EXPECT_EQ(CfgEMU.AY, 1);
+  EXPECT_EQ(CfgEMU.Indicator, 0);
+  EXPECT_EQ(CfgEMU.Mouse, 0u);
+  EXPECT_TRUE(CfgEMU.Joy_ID.IsNull());
+  EXPECT_EQ(CfgEMU.Border, 1);
+  EXPECT_EQ(CfgEMU.Scans, 0);
+  EXPECT_FALSE(CfgEMU.Aspect);
+  EXPECT_TRUE(CfgEMU.Hide);
+  EXPECT_TRUE(CfgEMU.Filter);
+  EXPECT_TRUE(CfgEMU.Fast_Floppy);
+  EXPECT_TRUE(CfgEMU.Fast_Boot);
+}
+
 }  // namespace
